The terminal screen tests look at a few chosen cells or rows after wrapping, scrolling, clearing and resizing, so a fault in a neighbouring row, in an attribute or in the cursor's row can pass unnoticed. Have those tests account for the whole screen, including the attributes of a row scrolled in and of a cleared screen, and the cursor homing from a lower row. Also cover two situations that have no test of their own: text that arrives one byte at a time, and a screen that grows wider. The program's behaviour must stay as it is.

The shadow screen is only useful if its cells match what the terminal shows, because cell reads on the VT side are answered from it. A stray character in a row nobody reads, or an attribute left behind by a scroll, is therefore as wrong as a misplaced letter. The present checks do not reflect that, since they sample a row here and a cell there.

The clearest case is the clear test. Its comment says that clear fills every cell with the current attribute, but the check reads only cell (2, 0) of a screen that is 4 columns by 3 rows. The text before it, "xyz", also stays on the top row, so the cursor is already at row 0 when clear runs. The test then checks cursor_x alone, so a clear that reset the column and forgot the row would go unnoticed.

Feeding "xyz\nuv" instead puts the cursor at (2, 1) before the call, because a lone line feed starts the next row at column 0. After clear, both coordinates have to read 0, and all three rows have to equal four spaces with attribute 0x17. If clear left the bottom row untouched, the present lines would still pass, while the new ones would fail and name row 2.

The other tests have the same weakness in milder forms. The resize test checks rows 0, 2 and 4 of the five rows it asks for, which skips the row that held "efgh" and the first of the two added rows. After the 6 has wrapped, the wrap test reads row 1 but never confirms that "12345" is still intact above it. The scrolling test checks one cell of the new bottom row and says nothing about attributes in the row that moved up.

I could add a row_text line for each missing row, but that spreads one statement over many checks and makes it easy to forget a row again. I prefer a helper, screen_text, that collects row_text for every row up to height(). Comparing its result with a full list also checks the number of rows, and a mismatch prints the rows together. The Rows alias keeps the expected lists short, and the extra parentheses around them are needed because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

Text alone cannot tell a blank in one attribute from a blank in another, so a second helper, row_cells, returns the CharCell values of a full row. CharCell already has a defaulted comparison, so vectors of it compare directly. I keep it separate from screen_text because most checks are easier to read as text, and attributes matter only where a row is filled or where two screens must agree completely.

For scrolling, the line feed comes after set_attribute(0x1F). The screen has to read "cd " above three blanks, and all three of those blanks must carry 0x1F. The c that moved up has to keep kInitialAttribute, since the comment there already separates the attribute current at the line feed from the one the text was written with. I also check that the cursor ends at column 0, which follows from a line feed being treated as a full line end.

Splitting the input deserves its own test. The escape test cuts one control sequence into "\x1b[", "12" and "Hg", which covers just two cut points in one kind of sequence. Output can probably reach feed() in arbitrary pieces, so the same text should give the same screen however it is cut. Feeding one byte per call puts a cut at every possible point, including between the carriage return and the line feed and inside the ESC backslash that ends a title.

Working through that text on a 5 by 3 screen, "abcde" fills the top row and f wraps to the second. The line end moves to the third row, where g and h land side by side because the colour setting and the title take no cells. The next line feed scrolls once and i lands at the bottom, so the rows are "f", "gh" and "i", each padded to five characters. I state that result for the screen fed in one call and then compare the other screen with it, because two screens that were wrong in the same way would otherwise agree. Comparing cells as well as text brings in the attributes, and the cursor coordinates have to match too.

Growing wider is the other missing situation, as the present resize test only makes the screen narrower. The class promises to keep the top-left corner that both sizes share, so rows must not be joined or shifted when the row length changes. Starting from "ab" and "cd" on a 3 by 2 screen, a resize to 5 by 3 has to give "ab   ", "cd   " and a blank row, with the cursor still at (2, 1). Feeding "ef" afterwards has to give "cdef " in the second row, which shows that writing uses the new width and goes on from the kept cursor.

A few smaller points complete the existing tests. Clamping is checked only for (10, -3) today, which covers the right and top edges, so I add (-1, 9), which has to become (0, 2) and covers the left and bottom ones. After the resize to (0, 0), the single remaining cell should still hold the a from the corner. The escape test compares only the first seven characters, and comparing both full rows there shows that nothing spilled further along or onto the second row.

No present expectation gets weaker, because each replaced check is contained in the comparison that takes its place. The expectations rest on the rules the tests already state and on what the class documents, so they should hold without any change to TerminalScreen. I leave out points that those rules do not settle, such as whether clear also drops a pending wrap, because a test should not guess at them. The standard headers for strings and vectors come in directly, since the test code now names both types itself.

@@ -3,6 +3,9 @@
 #include "os/terminal_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tailrun::os {
 namespace {
@@ -13,6 +16,22 @@
   std::string out;
   for (int x = 0; x < s.width(); ++x) out += static_cast<char>(s.cell(x, y).ch);
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads every row from top to bottom, so one comparison covers the whole screen and its height.
+Rows screen_text(const TerminalScreen& s) {
+  Rows rows;
+  for (int y = 0; y < s.height(); ++y) rows.push_back(row_text(s, y));
+  return rows;
+}
+
+// Reads the cells of a full row, for checks that need the attributes as well as the text.
+std::vector<CharCell> row_cells(const TerminalScreen& s, int y) {
+  std::vector<CharCell> cells;
+  for (int x = 0; x < s.width(); ++x) cells.push_back(s.cell(x, y));
+  return cells;
 }
 
 TEST(TerminalScreen, TextAndLineEnds) {
@@ -49,12 +68,12 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
   s.feed("6");
-  EXPECT_EQ(row_text(s, 1), "6    ");
+  EXPECT_EQ(screen_text(s), (Rows{"12345", "6    ", "     "}));
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_FALSE(s.wrap_pending());
   s.feed("\r\n");        // a line end right after the last column does not wrap twice
   s.feed("abcde\r\nz");  // that line end scrolls once
-  EXPECT_EQ(row_text(s, 0), "6    ");
-  EXPECT_EQ(row_text(s, 1), "abcde");
-  EXPECT_EQ(row_text(s, 2), "z    ");
+  EXPECT_EQ(screen_text(s), (Rows{"6    ", "abcde", "z    "}));
 }
 
 TEST(TerminalScreen, ScrollingAtTheBottomFillsWithTheAttribute) {
@@ -64,8 +83,11 @@
   // The scrolled-in bottom row takes the attribute current at the line feed, not the one the text
   // was written with.
   s.feed("\n");
-  EXPECT_EQ(row_text(s, 0), "cd ");
-  EXPECT_EQ(s.cell(0, 1), (CharCell{' ', 0, 0x1F}));
+  EXPECT_EQ(screen_text(s), (Rows{"cd ", "   "}));
+  EXPECT_EQ(row_cells(s, 1), std::vector<CharCell>(3, CharCell{' ', 0, 0x1F}));
+  // The row that moved up keeps the attribute it was written with.
+  EXPECT_EQ(s.cell(0, 0), (CharCell{'c', 0, TerminalScreen::kInitialAttribute}));
+  EXPECT_EQ(s.cursor_x(), 0);
   EXPECT_EQ(s.cursor_y(), 1);
 }
 
@@ -92,18 +114,40 @@
   s.feed("\x1b[");  // a sequence may arrive in pieces
   s.feed("12");
   s.feed("Hg");
-  EXPECT_EQ(row_text(s, 0).substr(0, 7), "abcdefg");
+  EXPECT_EQ(screen_text(s), (Rows{"abcdefg" + std::string(13, ' '), std::string(20, ' ')}));
+}
+
+TEST(TerminalScreen, TextMayArriveOneByteAtATime) {
+  // Takes in a wrap, a line end, a colour setting, a title ended by ESC backslash and a scroll, so
+  // the single bytes split each of them at every point.
+  const std::string text = "abcdef\r\n\x1b[31;1mg\x1b]0;t\x1b\\h\ni";
+  TerminalScreen whole(5, 3);
+  whole.feed(text);
+  EXPECT_EQ(screen_text(whole), (Rows{"f    ", "gh   ", "i    "}));
+  TerminalScreen split(5, 3);
+  for (char c : text) split.feed(std::string(1, c));
+  for (int y = 0; y < whole.height(); ++y) {
+    EXPECT_EQ(row_cells(split, y), row_cells(whole, y)) << "row " << y;
+  }
+  EXPECT_EQ(split.cursor_x(), whole.cursor_x());
+  EXPECT_EQ(split.cursor_y(), whole.cursor_y());
 }
 
 TEST(TerminalScreen, ClearAndMoves) {
   TerminalScreen s(4, 3);
-  s.feed("xyz");
+  s.feed("xyz\nuv");
   s.set_attribute(0x17);
-  // clear fills every cell with the current attribute and homes the cursor; move_cursor then
-  // clamps (10, -3) to (3, 0).
+  // clear fills every cell with the current attribute and homes the cursor from (2, 1);
+  // move_cursor then clamps (-1, 9) to (0, 2) and (10, -3) to (3, 0).
   s.clear();
-  EXPECT_EQ(s.cell(2, 0), (CharCell{' ', 0, 0x17}));
+  for (int y = 0; y < s.height(); ++y) {
+    EXPECT_EQ(row_cells(s, y), std::vector<CharCell>(4, CharCell{' ', 0, 0x17})) << "row " << y;
+  }
   EXPECT_EQ(s.cursor_x(), 0);
+  EXPECT_EQ(s.cursor_y(), 0);
+  s.move_cursor(-1, 9);
+  EXPECT_EQ(s.cursor_x(), 0);
+  EXPECT_EQ(s.cursor_y(), 2);
   s.move_cursor(10, -3);
   EXPECT_EQ(s.cursor_x(), 3);
   EXPECT_EQ(s.cursor_y(), 0);
@@ -112,18 +156,30 @@
 TEST(TerminalScreen, ResizeKeepsTheSharedCorner) {
   TerminalScreen s(4, 3);
   s.feed("abcd\r\nefgh\r\nij");
-  // Narrowing keeps the left columns, the added rows start blank, and the cursor at column 2 is
-  // pulled to the last column, 1.
+  // Narrowing keeps the left columns of each row, both added rows start blank, and the cursor at
+  // column 2 is pulled to the last column, 1.
   s.resize(2, 5);
-  EXPECT_EQ(row_text(s, 0), "ab");
-  EXPECT_EQ(row_text(s, 2), "ij");
-  EXPECT_EQ(row_text(s, 4), "  ");
+  EXPECT_EQ(screen_text(s), (Rows{"ab", "ef", "ij", "  ", "  "}));
   EXPECT_EQ(s.cursor_x(), 1);
   EXPECT_EQ(s.cursor_y(), 2);
   // Sizes below one become one, so the screen always keeps at least one cell.
   s.resize(0, 0);
   EXPECT_EQ(s.width(), 1);
   EXPECT_EQ(s.height(), 1);
+  EXPECT_EQ(screen_text(s), (Rows{"a"}));
+}
+
+TEST(TerminalScreen, WideningKeepsEachRowInPlace) {
+  TerminalScreen s(3, 2);
+  s.feed("ab\ncd");
+  // Each row gains blanks at its right end instead of joining the next one, and the cursor stays
+  // right after d.
+  s.resize(5, 3);
+  EXPECT_EQ(screen_text(s), (Rows{"ab   ", "cd   ", "     "}));
+  EXPECT_EQ(s.cursor_x(), 2);
+  EXPECT_EQ(s.cursor_y(), 1);
+  s.feed("ef");  // f lands on a column that the old width did not have
+  EXPECT_EQ(screen_text(s), (Rows{"ab   ", "cdef ", "     "}));
 }
 
 }  // namespace
